Several start-up tests prepare a data folder and then go on without knowing whether the preparation worked. Deleting the data folder, making a second database folder, and writing settings or a broken database file can fail without stopping the slot. Some cases would then pass without testing anything: a stored cycle with no periods expects the same result as no stored cycle. Others would fail later with a misleading message. We want these slots to stop at the preparation that failed and name the file or step. What the tests expect of the program stays as it is.

The slots here have two halves: they put a data folder into a known state, and then they start a Tdm and look at the result. The second half is checked carefully, but the first half is mostly taken on trust. In five slots a preparation step can fail and the slot carries on, so the checks that follow judge a start on a folder the slot never meant to use.

The settings file is the main case. updaterKeys, databaseFolderWithoutTrailingSeparator and settingsLoadUsesPeriods each build an IniFile, call writeString, and let the object go out of scope. IniFile writes the file from its destructor in that situation, and a destructor cannot hand back a result. updateFile() does return false on failure, and errorString() then gives the reason, but none of these three blocks calls either of them.

The row "stored cycle without periods, today in no period" shows why this matters. It stores cycle 2030 and period 0 on 12 December 2026 and expects 2024 and 11. The row before it, "nothing stored, today in no period", uses the same day, stores nothing, and also expects 2024 and 11. If the write fails under the present lines, the 2030 row turns into a second copy of the row before it and passes, although the dropping of an unknown cycle was never exercised.

With the new lines the same failure ends the row early. writeSettings returns a text that starts with the settings path and "not written", followed by the reason from errorString(). The slot compares that text with an empty string, so QCOMPARE prints the reason and returns before the ScriptedPrompts object is even made. When the write succeeds, the helper returns an empty string and the row runs on to its cycle and period as it does today.

The first start has the same kind of hole. The slot deletes the data folder because start() is supposed to create it, and its comment says so, yet the result of removeRecursively() is ignored. If the folder survived, a later check that the folder exists would be satisfied by the leftover. I check the return value and also that nothing exists at folder.path(), since the absence of the folder is the condition the slot actually relies on.

databaseThatCannotBeOpened writes raw bytes through writeText. That helper does use QVERIFY when it opens the file, but a failed QVERIFY returns only from the function it stands in, so the slot itself continues. The helper also ignores the result of write(), so a short write goes unnoticed. For the row with "this is no database\n", a file that could not be written would probably let the start make a delivered database, and the slot would then complain that start() succeeded, which points at the wrong culprit.

For that slot I considered testing QTest::currentTestFailed() after the two writes. It would stop the slot after a failed open, but it would still miss a short write. Comparing readText of the path with the bytes of the row covers both, because readText gives an empty array for a file it cannot read and the comparison runs only when the row's bytes are not empty. The price is that a failed open is reported twice, once by writeText and once by the slot, which I accept.

For the settings I want one helper rather than a check of updateFile() in three places. It takes the path and a list of section, key and value, and it works through IniFile instead of writing a whole text. That matters because createDatabase() may itself have put a [db] path into the settings when the tests run against a server, and overwriting the file would lose it. IniFile keeps the lines it does not change, so the slots still add their keys to whatever is there.

After updateFile() succeeds, the helper opens the file with a second IniFile and compares each value. This is a little more than strictly needed, but the second object reads from disk, as the program does at start-up, so it confirms the state the start will meet. Section and key names match without regard to case, so the lower-case "updater" and "updateurl" that updaterKeys writes on purpose are still found. The helper passes the names through unchanged, so the spelling in the file stays as the slot wants it.

I return the reason as a string rather than a bool. A bare false from QVERIFY would say only that some settings were not stored, whereas the string carries the path and either the file error or the key that is missing. An empty string for success also fits QCOMPARE directly, and it follows the convention that TOptData::save already uses. The check has to stand in the slot and not in the helper, for the same reason that writeText falls short.

databaseFolderWithoutTrailingSeparator also ignores the result of mkpath, while the QFile::copy on the next line is already inside QVERIFY. A failed mkpath would therefore surface as a failed copy, one step late. Checking it costs nothing and names the right step. The value stored for the db path is still elsewhere without a trailing slash, which is the whole point of that slot.

No expectation about the program changes: the rows keep their days, stored values and results, and the updater keys keep their texts. The new checks only demand what the slots already assume, so they should hold wherever the slots do real work today. What they pin down is the starting state: the folder is gone, the broken file holds exactly its bytes, and the settings are on disk before start() runs. I also note beside the 2030 row that its expected pair equals that of the row before it, so that nobody later takes the settings check for decoration.

@@ -52,6 +52,31 @@
 {
     return Sql::scalar(dm.qeldb(), QStringLiteral("select count(*) from OFFCODE where ") + where).toInt();
 }
+
+// One key of the settings file, as a slot wants it stored before the start.
+struct Setting {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Adds the keys to the settings file, keeping what it holds already, and reads them back from disk.
+// Returns why they are not there, or an empty string when they are. IniFile's destructor would write
+// them too, but it cannot report a failure, and the slot would go on without its settings.
+QString writeSettings(const QString &path, const QList<Setting> &settings)
+{
+    IniFile ini(path);
+    for (const Setting &setting : settings)
+        ini.writeString(setting.section, setting.key, setting.value);
+    if (!ini.updateFile())
+        return QStringLiteral("%1 not written: %2").arg(path, ini.errorString());
+    const IniFile stored(path);
+    for (const Setting &setting : settings) {
+        if (stored.readString(setting.section, setting.key) != setting.value)
+            return QStringLiteral("%1 does not hold the value of %2").arg(path, setting.key);
+    }
+    return QString();
+}
 } // namespace
 
 // The data start-up of the data module on real folders and a real database.
@@ -65,7 +90,9 @@
         TestDataFolder folder;
         // Deleting the whole folder means start() has to create the data folder itself, not only
         // the database inside it.
-        QDir(folder.path()).removeRecursively();
+        // A folder left over here would satisfy the check for it after the start.
+        QVERIFY(QDir(folder.path()).removeRecursively());
+        QVERIFY(!QFileInfo::exists(folder.path()));
         ScriptedPrompts prompts;
         FakeClock clock;
         Tdm dm(prompts, clock);
@@ -122,10 +149,16 @@
         QFETCH(QByteArray, settings);
         QFETCH(QByteArray, file);
         TestDataFolder folder;
-        if (!settings.isEmpty())
+        // A failed QVERIFY inside writeText leaves only that helper, so the slot compares the bytes
+        // itself and stops here when the row's file is not in place.
+        if (!settings.isEmpty()) {
             writeText(folder.settingsPath(), settings);
-        if (!file.isEmpty())
+            QCOMPARE(readText(folder.settingsPath()), settings);
+        }
+        if (!file.isEmpty()) {
             writeText(folder.databasePath(), file);
+            QCOMPARE(readText(folder.databasePath()), file);
+        }
         ScriptedPrompts prompts;
         FakeClock clock;
         Tdm dm(prompts, clock);
@@ -144,13 +177,13 @@
     {
         TestDataFolder folder;
         folder.createDatabase();
-        {
-            IniFile ini(folder.settingsPath());
-            ini.writeString(QStringLiteral("updater"), QStringLiteral("updateurl"),
-                            QStringLiteral("http://mirror/x.ini"));
-            ini.writeString(QStringLiteral("UPDATER"), QStringLiteral("LastSFUpdate"), QStringLiteral("01/01/2017"));
-            ini.writeString(QStringLiteral("UPDATER"), QStringLiteral("LastVersion"), QStringLiteral("9.0.0.1"));
-        }
+        // The start has to find these keys: one to keep, one to remove and one to bring up to date.
+        const QList<Setting> earlierKeys = {
+            {QStringLiteral("updater"), QStringLiteral("updateurl"), QStringLiteral("http://mirror/x.ini")},
+            {QStringLiteral("UPDATER"), QStringLiteral("LastSFUpdate"), QStringLiteral("01/01/2017")},
+            {QStringLiteral("UPDATER"), QStringLiteral("LastVersion"), QStringLiteral("9.0.0.1")},
+        };
+        QCOMPARE(writeSettings(folder.settingsPath(), earlierKeys), QString());
         ScriptedPrompts prompts;
         // No clock is passed here, since nothing in this slot depends on the day.
         Tdm dm(prompts);
@@ -168,12 +201,10 @@
     {
         TestDataFolder folder;
         const QString elsewhere = folder.path() + QStringLiteral("elsewhere");
-        QDir().mkpath(elsewhere);
+        QVERIFY(QDir().mkpath(elsewhere));
         QVERIFY(QFile::copy(TestDataFolder::templateDatabase(48), elsewhere + QStringLiteral("/qeldb.gdb")));
-        {
-            IniFile ini(folder.settingsPath());
-            ini.writeString(QStringLiteral("db"), QStringLiteral("path"), elsewhere);
-        }
+        const QList<Setting> databaseFolder = {{QStringLiteral("db"), QStringLiteral("path"), elsewhere}};
+        QCOMPARE(writeSettings(folder.settingsPath(), databaseFolder), QString());
         ScriptedPrompts prompts;
         Tdm dm(prompts);
         // On failure, the recorded messages joined with | become the failure text.
@@ -344,7 +375,9 @@
         QTest::newRow("nothing stored, today in no period")
             << QDate(2026, 12, 12) << QString() << QString() << 2024 << 11;
         // The stored cycle 2030 has no periods, so it is dropped. No period holds the day, so the
-        // newest cycle 2024 and its last period 11 are used.
+        // newest cycle 2024 and its last period 11 are used. The row before expects the same pair
+        // with nothing stored, so this one tests the dropping only when its keys are in the file;
+        // the slot checks that before the start.
         QTest::newRow("stored cycle without periods, today in no period") << QDate(2026, 12, 12) << "2030"
                                                                           << "0" << 2024 << 11;
         // Cycle 2022 is known and kept. Its stored period 0 is replaced, and with no period
@@ -370,9 +403,11 @@
         // Writing only when a cycle is given leaves the first two rows with no General keys at
         // all.
         if (!storedCycle.isEmpty()) {
-            IniFile ini(folder.settingsPath());
-            ini.writeString(QStringLiteral("General"), QStringLiteral("CurrentCycle"), storedCycle);
-            ini.writeString(QStringLiteral("General"), QStringLiteral("CurrentPeriod"), storedPeriod);
+            const QList<Setting> storedKeys = {
+                {QStringLiteral("General"), QStringLiteral("CurrentCycle"), storedCycle},
+                {QStringLiteral("General"), QStringLiteral("CurrentPeriod"), storedPeriod},
+            };
+            QCOMPARE(writeSettings(folder.settingsPath(), storedKeys), QString());
         }
         ScriptedPrompts prompts;
         // Fixed at 10:00 on the row's day, so "today" comes from this clock and not the system
